When a moving rigidbody sits below another moving rigidbody in the hierarchy, the child's transform can end a physics step away from its own body. Its position can be shifted by the parent's motion, depending on the order in which the bodies are processed, and with frozen rotation it can be turned along with the parent. After each step, such a child should have the world position and rotation of its own body.

PhysicsStep calls WriteBack on the moving bodies in the order of bodies_, and that order says nothing about the hierarchy. WriteBack sets a world position, but a Transform stores values relative to its parent. If a child is written first and its parent afterwards, the parent's write carries the child along, away from the position its body has just reached. TakeChain has by then recorded the parent's old values, so the next Sync probably takes the parent's motion for a move made by code and pushes the shifted position into the child's body. The error then grows with every step.

Take a parent at x 0 with velocity 5, a child at x 2 with velocity 0 and no gravity, and a dt of 0.02. With the child first, the present loop sets its world x to 2, which leaves its local x at 2. The parent then moves to 0.1 and the child ends at 2.1. With the parent first, the child gets local x 1.9 and stays at 2. The second result is right, because a rigidbody's transform is documented to follow its body.

So parents have to be written before the bodies below them. Reordering bodies_ itself is a poor choice, since each slot stores its index there and the contact search walks the same vector. I collect the moving slots in the loop that already takes stepStart, and sort only that local list. The length of slot.chain serves as the depth, because the chain holds one link per transform up to the root and Sync has just run. An ancestor always has a shorter chain than its descendants, even when objects without a body lie between them. Slots of equal depth cannot be ancestors of one another, so their relative order does not matter and a plain std::sort is enough.

Order alone does not settle rotation. With freezeRotation set, WriteBack never touches the angle, so a parent that turns 1.8 degrees in a step also turns a frozen child at 0 by 1.8 degrees, while the child's body stays at 0. Writing the angle unconditionally would cure that, but it would send every frozen transform through radians and back and could change its value by rounding. Instead I compare PoseOf(t).angle with slot.pose.angle, which still holds the angle from before the step. In the example the two are about 0.0314 and 0, so the world angle is set back to 0 and the local angle becomes -1.8. For a frozen object that nothing has turned, the two should match exactly and the transform is left alone.

A test should build the parent and child with their rigidbodies registered in both orders, run several steps, and expect the same child position each time. A second test should give the parent an angular velocity and check that a frozen child keeps its world angle. A third should check that a frozen root object keeps its exact angle across steps. The comment above WriteBack has to change as well, because it says that a frozen rotation always leaves the angle alone.

@@ -269,14 +269,18 @@
 }
 
 // Copies the stepped body to the transform and rigidbody. Depth is kept from the transform, since
-// Box2D has none, and a frozen rotation leaves the transform's angle alone.
+// Box2D has none. Moving ancestors must be written back already: the transform stores values
+// relative to them, and the chain taken at the end records theirs as well.
 void PhysicsWorld::WriteBack(BodySlot& slot) {
     Rigidbody2D* rb = slot.rigidbody.get();
     b2Body& body = *slot.body;
     Transform& t = slot.object->transform();
     b2Vec2 p = body.GetPosition();
     t.setPosition({p.x, p.y, t.position().z});
-    if (!rb->freezeRotation) t.setEulerZ(body.GetAngle() * Rad2Deg);
+    // A frozen body still has the angle of the last pose. Its transform is left alone, which
+    // spares it the rounding through radians, unless an ancestor's write has just turned it.
+    if (!rb->freezeRotation || PoseOf(t).angle != slot.pose.angle)
+        t.setEulerZ(body.GetAngle() * Rad2Deg);
     b2Vec2 v = body.GetLinearVelocity();
     rb->velocity = {v.x, v.y};
     rb->angularVelocity = body.GetAngularVelocity() * Rad2Deg;
@@ -292,12 +296,21 @@
     Sync();
     // Taken after Sync, so a jump made by code is not swept. An object placed from x 0 to x 10 and
     // moving at 5 for 0.02 seconds is swept from 10 to 10.1.
-    for (auto& slot : bodies_)
-        if (Moves(*slot)) slot->stepStart = slot->body->GetTransform();
+    std::vector<BodySlot*> moving;
+    for (auto& slot : bodies_) {
+        if (!Moves(*slot)) continue;
+        slot->stepStart = slot->body->GetTransform();
+        moving.push_back(slot.get());
+    }
     // One velocity and one position iteration are enough, as there are no contacts to solve.
     world_.Step(dt, 1, 1);
-    for (auto& slot : bodies_)
-        if (Moves(*slot)) WriteBack(*slot);
+    // Writing a parent carries its children along, so parents go first and each child is then put
+    // where its own body is. The chain has one link per transform up to the root, which makes its
+    // length the depth. bodies_ itself keeps its order, because the slots store their index in it.
+    std::sort(moving.begin(), moving.end(), [](const BodySlot* a, const BodySlot* b) {
+        return a->chain.size() < b->chain.size();
+    });
+    for (BodySlot* slot : moving) WriteBack(*slot);
     std::vector<std::pair<PairKey, Touch>> touches;
     FindTouches(touches);
     // Callbacks run last, when every transform is written back and no loop over bodies_ is open,
